When two hand-typed transactions have the same amount and are equally many days from a statement row, the possible match is whichever was read first, even if the other one's description plainly fits the row. The row then names the wrong transaction. Between equally near candidates, the one whose description has more words in common with the row should be matched. A nearer transaction should still win regardless of its description.

For each row that is still New, the pairing loop looks up the hand-typed transactions with the same cents and keeps the nearest one that is not taken and lies within kMatchDays. A later candidate replaces best only when its apart is strictly smaller, so a tie goes to the candidate that comes first in the list. The description plays no part in that choice, although HandTyped already carries it and it is copied into matchedDescription afterwards. Same-day purchases of the same price are an ordinary way to reach such a tie.

Take a statement row of -450 cents on 12 March described as "PARKING CITY-CENTRE", with two typed transactions of -450 on that day, "Coffee" and then "Parking". Both have an apart of 0. At present "Coffee" becomes best, and "Parking" fails the test 0 < 0, so the parking row is reported as a possible match for the coffee. With the shared-word count, "Coffee" scores 0 and "Parking" scores 1, so "Parking" replaces it. If "Parking" were dated 13 March instead, its apart would be 1 and "Coffee" would win under both versions, because the distance is compared first.

I keep the distance as the leading criterion and use words only to break ties. Letting a good description beat a nearer date would change far more pairings, and bank texts are too noisy for that. Requiring equal descriptions would rarely help either, since a typed note is usually shorter than the bank's text. Counting distinct common words copes with that difference. normalisedDescription already makes case and runs of white space irrelevant for the import keys, so I build on it and split on everything that is neither a letter nor a digit. That way "CITY-CENTRE" yields two words. Using a set means that a word repeated in one description counts once.

If neither description shares a word with the row, or both share equally many, the first candidate stays, as it does today. An empty description gives an empty set and a score of 0. Candidates that are taken, too far away or farther than the current best are skipped before their words are split, so that work is done only where it can matter. A tie can also lie on both sides of the row's date, one day before and one day after. Choosing the other side there leaves a different transaction free for later rows, so a later row's status can change too, and with it the closing difference. That follows from the better pairing, and rows still choose in statement order.

A test should pin the parking example with "Coffee" stored first and check matchedTransaction and matchedDescription. A second case should keep a nearer transaction with an unrelated description ahead of a farther one that shares words. A third should give two equally near candidates without common words and expect the first one read. It is also worth checking that a statement with both a parking row and a coffee row pairs each with its own transaction.

@@ -14,6 +14,8 @@
 #include "platform/LedgerDays.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,14 @@
     return std::any_of(same.begin(), same.end(), [&](const Stored& s) {
         return !isBankId(planned.key) || (s.date == planned.row.date && s.cents == planned.row.cents);
     });
+}
+
+// The distinct words of a description; case, spacing and punctuation do not matter.
+QSet<QString> wordsOf(const QString& description)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = normalisedDescription(description).split(separators, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
 }
 
 struct HandTyped {
@@ -167,14 +177,23 @@
             auto candidates = typed.find(planned.row.cents);
             if (candidates == typed.end())
                 continue;
+            const QSet<QString> rowWords = wordsOf(planned.row.description);
             HandTyped* best = nullptr;
+            qint64 bestApart = 0;
+            qsizetype bestShared = 0;
             for (HandTyped& c : *candidates) {
-                // Rows are taken in statement order, so earlier rows choose first. Ties keep the
-                // earlier candidate. For a row on day D, candidates on D-2 and D+1 give D+1.
+                // Rows are taken in statement order, so earlier rows choose first. For a row on
+                // day D, candidates on D-2 and D+1 give D+1. Of equally near candidates the one
+                // sharing more words with the row wins; if that ties too, the earlier one stays.
                 const qint64 apart = std::llabs(c.date.daysTo(planned.row.date));
-                if (!c.taken && apart <= kMatchDays
-                    && (!best || apart < std::llabs(best->date.daysTo(planned.row.date))))
+                if (c.taken || apart > kMatchDays || (best && apart > bestApart))
+                    continue;
+                const qsizetype shared = wordsOf(c.description).intersect(rowWords).size();
+                if (!best || apart < bestApart || shared > bestShared) {
                     best = &c;
+                    bestApart = apart;
+                    bestShared = shared;
+                }
             }
             if (best) {
                 best->taken = true;
